When a run sets both a time-out and `outputAfterExit`, and the child ends while a helper still holds an output open, the time-out no longer applies. The supervising loop still takes it into account when it works out how long to sleep. Once that moment passes, the loop spins without sleeping until `outputAfterExit` runs out, burning a core on the caller's thread. Rework how the loop handles its time limits, so that a limit that no longer applies, or has already been acted on, cannot wake it. Results, signals and their order must stay as they are.

The supervising loop has four time limits: the request's time-out, the end of `outputAfterExit`, the moment for SIGKILL, and the moment to give up. Each of them is worked out twice at present. `loop` decides whether a limit has passed, and `pollTimeout` works out separately how long the loop may sleep before the next one. Both subtract from `launchedAt_`, `exitedAt_` or `terminationStart_`, and both carry their own conditions about when a limit counts.

For the time-out, those conditions disagree. `loop` acts on it only when `!afterExit && !result_.timedOut`, where `afterExit` means that the child has ended and the request has an `outputAfterExit`. `pollTimeout` checks only `request_.timeout && !result_.timedOut`. So once the child has ended under such a request, the loop ignores the time-out, but the sleep calculation still counts down to it.

The countdown then goes below zero and stays there. `loop` never sets `timedOut` in this state, so the condition in `pollTimeout` remains true. `*request_.timeout - (now - launchedAt_)` is negative, `std::min` picks it, and the final clamp turns it into 0. That value is presumably what `poll` gets as its time-out, so `poll` returns at once and the loop goes round again with nothing to do.

Take a time-out of 1 s and an `outputAfterExit` of 2 s, with a child that ends after 200 ms and leaves a silent helper holding standard output. At 1.1 s after the launch, the present `pollTimeout` compares 50 ms, which is `cancelPollInterval`, with 1 s minus 1.1 s, which is -100 ms, and with the 1.1 s left of `outputAfterExit`. The minimum is -100 ms, so it returns 0. The loop therefore spins from about 1 s until about 2.2 s, when reading ends with `abandoned` set. With the new lines, the time-out is dropped when the child's end is noticed at 200 ms, and the same call returns 50.

The result of such a run is correct today; only the processor time is wasted. That makes the fault easy to miss, because a test that looks at `Result` alone passes either way. The combination is also an ordinary one: the protection audit's command runner passes `outputAfterExit` together with a cancel token, and probably sets a time-out too.

The smallest repair would be to repeat the `afterExit` condition in `pollTimeout`. I do not want to stop there, because the cause is that each rule is written in two places, and the next change to one copy could bring back the same kind of disagreement. The kill limit already needs `killSent_` checked in both functions for the same reason. I would rather store each limit once and let both the check and the sleep read it.

So I introduce a small `Deadline` class that holds an optional point in time. `arm` sets it from a start and a wait, `disarm` clears it, `isDue` answers whether it has been reached, and `shorten` cuts a wait so that it ends no later than the deadline. A deadline that is not armed is never due and leaves the wait alone. `Supervisor` gets four of them, and they replace `launchedAt_`, `exitedAt_`, `terminationStart_` and `killSent_`.

Each deadline is armed where its limit begins. `launch` arms the time-out at the point where it records the launch time today. `refreshExit` arms the end of reading when it notices the child's end, and disarms the time-out in the same step, because that is when the time-out stops applying. `beginTermination` arms the kill and give-up deadlines just before it sends SIGTERM, with a plain `terminating_` flag keeping it from happening twice.

Acting on the deadlines moves into `meetDeadlines`, which keeps the present order: the end of reading first, then the cancel token, the time-out, SIGKILL and giving up. The order matters when several limits coincide. With a `killAfter` of zero, for instance, a time-out sends SIGTERM and then SIGKILL in the same pass, both today and afterwards. It returns false in the two cases where a time limit makes `loop` return today, and it sets `abandoned` in the same way in each.

This gives an invariant that the present lines lack. Every deadline that is due at `now` has either ended the loop or been disarmed by the time `pollTimeout` runs with the same `now`. Every armed deadline is therefore still ahead, the shortened wait is positive, and rounding it up to milliseconds gives at least 1. No time limit can make the loop spin any more, whatever combination the request holds.

A run without `outputAfterExit` must not change. There the time-out still applies after the child's end, because the run goes on reading until both outputs close. `refreshExit` therefore disarms the time-out only inside the `outputAfterExit` branch. With a time-out of 1 s, a child that ends after 200 ms and a helper that keeps standard output open, `timedOut` is still set at 1 s and the group still gets SIGTERM.

Storing a point in time instead of a start has one trap. `now - launchedAt_ >= *request_.timeout` works even for the largest `nanoseconds` value, whereas adding that value to the launch time overflows. `timeoutFromSeconds` stops at 10^9 seconds, but `Request::timeout` accepts any duration, so `arm` caps the sum at the clock's last moment. Such a time-out still never falls due. A wait of zero is due in the first pass that sees it, as it is now.

Two smaller things move along. `loop` now reads the clock before it looks for the child's end, so that `refreshExit` can arm its deadline with that same `now`; this shifts the start of `outputAfterExit` only by the time of one `waitid` call. Closing the child's input also moves into `refreshExit`, where it happens once instead of being requested in every pass after the end. The question whether either output is still open is asked in two places, so it becomes `outputsOpen`.

A test should pin down the number of passes rather than the result alone. `CancelToken` accepts a function, so a token that counts its calls and always answers false shows how often the loop goes round. With a time-out shorter than `outputAfterExit` and a child that leaves a sleeping helper on standard output, the count should stay near one per 50 ms, with room for a slow machine, while `abandoned` is true and `timedOut` is false. A second case without `outputAfterExit` should check that the time-out still ends the helper after the child itself has gone.

@@ -157,6 +157,36 @@
     bool* overflowed = nullptr;
 };
 
+// A moment at which the loop has to act by itself. Both the check whether it
+// has come and the length of the loop's sleep read it from here, so they
+// cannot disagree. Once acted on, or once it no longer applies, it is
+// disarmed: it is then never due and shortens no wait.
+class Deadline {
+public:
+    void arm(Clock::time_point start, Clock::duration wait)
+    {
+        // A wait that leads past the clock's range ends at its last moment.
+        const Clock::duration longest = Clock::time_point::max() - start;
+        at_ = start + std::min(wait, longest);
+    }
+    void disarm()
+    {
+        at_.reset();
+    }
+    bool isDue(Clock::time_point now) const
+    {
+        return at_ && now >= *at_;
+    }
+    // `wait` from `now` on, cut so that it ends at this moment at the latest.
+    Clock::duration shorten(Clock::duration wait, Clock::time_point now) const
+    {
+        return at_ ? std::min(wait, *at_ - now) : wait;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
 class Supervisor {
 public:
     Supervisor(const Request& request, Result& result) : request_(request), result_(result) {}
@@ -168,9 +198,11 @@
     void loop();
     void reap();
 
-    void refreshExit();
+    bool outputsOpen() const { return out_.fd.isOpen() || err_.fd.isOpen(); }
+    void refreshExit(Clock::time_point now);
     void beginTermination(Clock::time_point now);
     void signalGroup(int signal) const;
+    bool meetDeadlines(Clock::time_point now);
     void readFrom(OutputStream& stream);
     void store(OutputStream& stream, const char* data, qsizetype size);
     void keepLast(OutputStream& stream) const;
@@ -189,10 +221,12 @@
 
     bool exited_ = false;        // the child has ended (not yet reaped)
     bool reapedElsewhere_ = false;
-    Clock::time_point launchedAt_;
-    std::optional<Clock::time_point> exitedAt_;  // when the loop first saw the end
-    std::optional<Clock::time_point> terminationStart_;
-    bool killSent_ = false;
+    bool terminating_ = false;   // termination has begun with SIGTERM
+
+    Deadline timeout_;     // the request's time-out, from the launch
+    Deadline readingEnd_;  // `outputAfterExit`, from when the loop first saw the end
+    Deadline kill_;        // SIGKILL, from the start of termination
+    Deadline giveUp_;      // the end of the run, from the start of termination
 };
 
 void Supervisor::run()
@@ -289,7 +323,8 @@
         err_.fd.reset();
         return false;
     }
-    launchedAt_ = Clock::now();
+    if (request_.timeout)
+        timeout_.arm(Clock::now(), *request_.timeout);
 
     // The child's ends belong to the child alone; once it and its helpers
     // have closed them, the read ends see end of file.
@@ -312,40 +347,12 @@
 void Supervisor::loop()
 {
     for (;;) {
-        refreshExit();
-        if (exited_)
-            input_.reset();
-        if (exited_ && !out_.fd.isOpen() && !err_.fd.isOpen())
+        const Clock::time_point now = Clock::now();
+        refreshExit(now);
+        if (exited_ && !outputsOpen())
             return;
-
-        const Clock::time_point now = Clock::now();
-        if (exited_ && !exitedAt_)
-            exitedAt_ = now;
-        // The child has ended and only something it left behind holds an
-        // output: read a little longer, then leave it be.
-        const bool afterExit = exited_ && request_.outputAfterExit.has_value();
-        if (afterExit && now - *exitedAt_ >= *request_.outputAfterExit) {
-            result_.abandoned = true;
+        if (!meetDeadlines(now))
             return;
-        }
-        if (!result_.cancelled && request_.cancel.isCancelled()) {
-            result_.cancelled = true;
-            beginTermination(now);
-        }
-        if (!afterExit && !result_.timedOut && request_.timeout && now - launchedAt_ >= *request_.timeout) {
-            result_.timedOut = true;
-            beginTermination(now);
-        }
-        if (terminationStart_) {
-            if (!killSent_ && now - *terminationStart_ >= request_.grace.killAfter) {
-                killSent_ = true;
-                signalGroup(SIGKILL);
-            }
-            if (now - *terminationStart_ >= request_.grace.giveUpAfter) {
-                result_.abandoned = out_.fd.isOpen() || err_.fd.isOpen();
-                return;
-            }
-        }
 
         pollfd fds[4];
         nfds_t count = 0;
@@ -390,7 +397,7 @@
 // Notices the child's end without reaping it: until `reap`, the child's
 // process identifier (also the identifier of its group) stays reserved, so
 // signals to the group can never reach an unrelated process.
-void Supervisor::refreshExit()
+void Supervisor::refreshExit(Clock::time_point now)
 {
     if (exited_)
         return;
@@ -402,13 +409,23 @@
         exited_ = true;
         reapedElsewhere_ = true;
     }
+    if (!exited_)
+        return;
+    input_.reset();
+    if (request_.outputAfterExit) {
+        // From here on only the wait for the outputs counts.
+        timeout_.disarm();
+        readingEnd_.arm(now, *request_.outputAfterExit);
+    }
 }
 
 void Supervisor::beginTermination(Clock::time_point now)
 {
-    if (terminationStart_)
-        return;
-    terminationStart_ = now;
+    if (terminating_)
+        return;
+    terminating_ = true;
+    kill_.arm(now, request_.grace.killAfter);
+    giveUp_.arm(now, request_.grace.giveUpAfter);
     signalGroup(SIGTERM);
 }
 
@@ -419,6 +436,37 @@
     ::kill(-pid_, signal);
     // The child itself too, in case it left its group.
     ::kill(pid_, signal);
+}
+
+// Does what the cancel token and the deadlines ask for at `now`; false when
+// the loop is to end. Every deadline that is due is acted on and disarmed, or
+// ends the loop, so those still armed afterwards lie ahead of `now`.
+bool Supervisor::meetDeadlines(Clock::time_point now)
+{
+    // The child has ended and only something it left behind holds an output:
+    // it was read a little longer, now it is left alone.
+    if (readingEnd_.isDue(now)) {
+        result_.abandoned = true;
+        return false;
+    }
+    if (!result_.cancelled && request_.cancel.isCancelled()) {
+        result_.cancelled = true;
+        beginTermination(now);
+    }
+    if (timeout_.isDue(now)) {
+        timeout_.disarm();
+        result_.timedOut = true;
+        beginTermination(now);
+    }
+    if (kill_.isDue(now)) {
+        kill_.disarm();
+        signalGroup(SIGKILL);
+    }
+    if (giveUp_.isDue(now)) {
+        result_.abandoned = outputsOpen();
+        return false;
+    }
+    return true;
 }
 
 void Supervisor::readFrom(OutputStream& stream)
@@ -487,15 +535,8 @@
     Clock::duration wait = cancelPollInterval;
     if (!exited_ && !pidfd_.isOpen())
         wait = exitPollInterval;
-    if (request_.timeout && !result_.timedOut)
-        wait = std::min(wait, *request_.timeout - (now - launchedAt_));
-    if (exitedAt_ && request_.outputAfterExit)
-        wait = std::min(wait, *request_.outputAfterExit - (now - *exitedAt_));
-    if (terminationStart_) {
-        if (!killSent_)
-            wait = std::min(wait, request_.grace.killAfter - (now - *terminationStart_));
-        wait = std::min(wait, request_.grace.giveUpAfter - (now - *terminationStart_));
-    }
+    for (const Deadline* deadline : {&timeout_, &readingEnd_, &kill_, &giveUp_})
+        wait = deadline->shorten(wait, now);
     // Rounded up, so that the loop does not spin just short of a deadline.
     const auto ms = std::chrono::ceil<milliseconds>(wait).count();
     return int(std::clamp<decltype(ms)>(ms, 0, cancelPollInterval.count()));
